The tests check which KestrelC.ini the client picks under a per-user profile, but not which KestrelS.ini the server picks. The server's registry helper can only write a shared profile. We want coverage showing that the server reads the user's own file when there is one, and the install folder's file when there is no user folder. Otherwise a server-side mistake could silently select the wrong databases.

WriteServerRegistry takes no argument and always writes ServerPath with ProfileType "0", which means one shared INI file. The client helper just above it takes a profileType that defaults to "0", so a client test can ask for per-user profiles with WriteClientRegistry("1"). The server has no such short route, and its choice between a user's KestrelS.ini and the one in the install folder is not pinned down. ProfileDir, IniFileName and ProfileUser belong to TKestrelIniBase, but TKestrelIniS passes its own path value and INI name to that base. A client test therefore cannot catch a wrong name or path on the server side.

I give WriteServerRegistry the same defaulted parameter as its client counterpart. Calls without an argument still write ProfileType "0", so existing server tests get the same registry text. I could instead call WriteRegistry with a full map in each new test, but that would repeat the ServerPath entry and leave the two helpers uneven for no benefit.

The first new test puts a KestrelS.ini in both places with different contents. The install folder's file has MainDBType=DB2 and MainAlias=Shared, while the user's file has MainDBType=ORACLE and MainAlias=Mine. MainDBKind is 1 for ORACLE and 2 for DB2, so reading the wrong file gives 2 instead of 1, and cell [0, 0] of DBSettings gives "Shared" instead of "Mine". Neither value depends on a default, so a load that reads no file at all fails as well. I also check that ServerPath stays at install_, because only the profile folder should move below Profile and the user's name.

The second test writes only the install folder's file, with MainDBType=DB2. With WriteServerRegistry("1") the profile user is still the fitted login name, but ProfileDir is install_, IniFileName is install_ + "KestrelS.ini" and MainDBKind is 2. Under the present helper, the registry would say "0" and the same file would be read simply because the profile is shared, so the fallback would not be exercised. The ProfileUser check makes sure the test really runs with per-user profiles on.

The expected user name goes through FitProfileUser(rt::GetUserName()), as in the client tests, so the result does not depend on who runs the suite or on how long the login name is. I leave out the case where the user's folder exists but holds only KestrelC.ini. The loader probably looks for the file rather than the folder, but that still has to be checked in its source before a test claims it. Nothing outside the fixture helper and the two new tests has to change.

@@ -95,7 +95,9 @@
     void WriteClientRegistry(const std::string& profileType = "0") {
         WriteRegistry({{"ClientPath", install_}, {"ProfileType", profileType}});
     }
-    void WriteServerRegistry() { WriteRegistry({{"ServerPath", install_}, {"ProfileType", "0"}}); }
+    void WriteServerRegistry(const std::string& profileType = "0") {
+        WriteRegistry({{"ServerPath", install_}, {"ProfileType", profileType}});
+    }
 
     static void WriteFile(const std::string& fileName, const std::string& text) {
         // Parent folders are created so per-user Profile paths can be written. Binary mode writes
@@ -264,6 +266,34 @@
     EXPECT_EQ(client.ProfileDir(), install_);
     EXPECT_EQ(client.IniFileName(), install_ + "KestrelC.ini");
     EXPECT_EQ(client.LangType(), "CHS");
+}
+
+TEST_F(KestrelIniTest, ServerPerUserProfileIsReadFromTheUsersFolder) {
+    // Both folders hold a KestrelS.ini with different values, so reading the wrong one shows up.
+    WriteServerRegistry("1");
+    std::string user = TKestrelIniBase::FitProfileUser(rt::GetUserName());
+    std::string userDir = install_ + "Profile/" + user + "/";
+    WriteIni("KestrelS.ini", "[DBE Setting]\nMainDBType=DB2\nMainAlias=Shared\n");
+    WriteFile(userDir + "KestrelS.ini", "[DBE Setting]\nMainDBType=ORACLE\nMainAlias=Mine\n");
+    TKestrelIniS server;
+    ASSERT_TRUE(server.Loaded());
+    EXPECT_EQ(server.ProfileUser(), user);
+    EXPECT_EQ(server.ProfileDir(), userDir);
+    EXPECT_EQ(server.IniFileName(), userDir + "KestrelS.ini");
+    EXPECT_EQ(server.ServerPath(), install_) << "the install folder itself does not move";
+    EXPECT_EQ(server.MainDBKind(), 1);
+    EXPECT_TRUE(server.DBSettings().At(0, 0).SameAs(rt::Variant("Mine")));
+}
+
+TEST_F(KestrelIniTest, ServerPerUserProfileWithoutUserFolderFallsBackToInstallFolder) {
+    WriteServerRegistry("1");
+    WriteIni("KestrelS.ini", "[DBE Setting]\nMainDBType=DB2\n");
+    TKestrelIniS server;
+    EXPECT_TRUE(server.Loaded());
+    EXPECT_EQ(server.ProfileUser(), TKestrelIniBase::FitProfileUser(rt::GetUserName()));
+    EXPECT_EQ(server.ProfileDir(), install_);
+    EXPECT_EQ(server.IniFileName(), install_ + "KestrelS.ini");
+    EXPECT_EQ(server.MainDBKind(), 2);
 }
 
 TEST_F(KestrelIniTest, SharedProfileIgnoresUserFolder) {
